The stop test in ItemsTest only stops DeleteDescendants on the recycle bin. DeleteItemWithDescendants, which also raises WorkStopped between rows, is never stopped, and neither is a delete run through WriteInTransaction while a contact of the doomed folder is shown with unposted typing. A regression there could cost a user rows or text after Cancel. Please cover stopping the delete of the folder itself at the first, middle and last row, deleting that folder successfully after the stops, and a stopped delete under WriteInTransaction that leaves the shown contact and its typed text in place.

AStoppedDeleteLeavesEveryRow puts a folder with six contacts in the recycle bin and then runs three rounds, with stopAt at 1, 4 and 7. Every round calls DeleteDescendants with RecycleBinItemID inside a db::Transaction that is not committed, expects WorkStopped, and compares the Items and Contacts IDs with the lists taken beforehand. That is a good test of one of the two deletes that can be stopped.

The other one is DeleteItemWithDescendants. Its declaration says that it raises WorkStopped between rows once a stop is asked for, and that it should run in one transaction. DeleteDescendants is documented as stopping in the same way, so the two functions share one promise, but the stop test holds only one of them to it. If DeleteItemWithDescendants stopped looking at the request, this test would still pass.

The second gap is in how a stop meets the open tables. WriteInTransaction posts pending edits before the work starts, rolls back when the work fails, reads the open tables again, puts them back on the shown rows and lets the error go on. The refused adds exercise that path with a plain Exception from a spent counter. A stop is a different failure: by the time it arrives, the delete may already have taken out the very contact that is on screen, so going back to it depends on the rollback having restored it.

For the first gap, the existing data is already right. The bin has seven rows below it, namely the folder and its six contacts, and deleting the folder itself takes exactly the same seven. Looks 1, 4 and 7 therefore mean the first, middle and last row for both functions, and the same expected ID lists serve both. I only need to vary which delete runs, so the rounds become six pairs of a FolderItself flag and a StopAt number.

Take StopAt 4. Today that round runs once, for the bin: the observer counts to 4, asks for the stop, WorkStopped comes out, looks is 4 and the ID lists match. Afterwards it runs twice, and the second time DeleteItemWithDescendants is given folder.ID. It should give the same results: looks is 4, and all seven Items rows and all six Contacts rows are back once the transaction is destroyed.

StopAt 7 is the demanding value for the folder. It requires the folder's own row to be counted along with its contacts, because the contacts alone give only six. ItemsBelow has an includeOwner parameter for including the owner's row, so I expect DeleteItemWithDescendants to work from one list of seven rows with one look per row. I infer that from the declarations, and it is the assumption to check first if this round ever fails.

The observer setup is now needed by two tests, and copying it is risky. StopRequest is shared state: an observer left behind holds a reference to a dead looks variable, and a request left pending would stop the next piece of work that looks at it. I put the setup and the clearing into a small class, StopAtLook, whose constructor clears any old request and installs the observer and whose destructor removes both. Cleanup then happens on every way out of the block, including an ASSERT that returns early.

The order of destruction matters here. StopAtLook is declared before the db::Transaction in the same block, so the transaction is destroyed first and the rollback runs while the observer is still installed and the request is still pending. The present code has the same order, because it clears both only after the block has ended. I keep looks outside the block so that it is still compared after the rollback, which means that a look made during the rollback would still be caught.

A fixture method taking the delete as a std::function would also have worked, but it would hide the transaction and the checks in a helper and make each test harder to read. A plain flag and a conditional expression inside EXPECT_THROW are enough for two functions that both return void. I also considered clearing StopRequest in the fixture's TearDown. That is too late, since the queries and the next round run within the same test.

After the six rounds I delete the folder once more with no stop pending, and expect both Items and Contacts to be empty. The stopped rounds show that nothing is lost, but they do not show that the rows are still usable. This last delete shows that a stop leaves nothing behind that blocks the same work when the user asks for it again. Nothing else is in Items at that point, so an empty list is the exact expectation.

For the second gap I add a separate test with a folder under the root holding three contacts, so the delete has four rows to take. Each contact is shown in turn: the contacts table is located on it, put in edit, and given a FirstName that is not posted. The delete of the folder then runs through WriteInTransaction and is stopped at look 4. I do not want the test to depend on the order in which rows are deleted. With only the last of the four rows still to go, at least two of the three contacts have already been deleted, so going through all of them is certain to cover a shown row that went and came back.

For a contact with ID 2, for example, the typed text is "Typed into 2". WriteInTransaction should post it before the delete begins, so the rollback has no claim on it. Afterwards the contacts table should stand on that contact's LinkID with FirstName still "Typed into 2", and both ID lists should equal the ones taken at the start. Under the present tests no round has this combination, so a lost cursor or lost text after a stop would go unnoticed.

This test also passes a shownLost callback that sets a flag, and expects the flag to stay false. The callback is meant for shown rows that cannot be found again, and here the rollback brings them all back. Expecting WorkStopped rather than Exception matters too. WorkStopped derives from Exception, so the wider type would also accept a stop that had been replaced by some other error on its way through WriteInTransaction.

I do not compare the look count in the WriteInTransaction test. WorkStopped arriving already shows that look 4 was reached, and the exact count is pinned in the other test, where the delete runs with only a plain db::Transaction around it. The file's opening comment should mention both deletes and the shown contact, and the comment above the stop test should mention the final delete. No check that exists today is dropped: the three bin rounds keep their exception, look count and row comparisons.

@@ -2,8 +2,9 @@
  * Checks the store's item functions against a new database per test, with every table open. Items
  * are added with InsertItem and the results are read back through raw SQL by Ids. The tests cover:
  * an item linked to its kind's row, deletes that take a whole subtree and nothing more, a stop
- * asked for mid-delete and taken back by the enclosing transaction, and adds refused once a
- * table's sqlite_sequence counter is at 2147483647.
+ * asked for in the middle of either delete and taken back by the enclosing transaction, the shown
+ * contact kept through such a stop, and adds refused once a table's sqlite_sequence counter is at
+ * 2147483647.
  */
 #include "store/Items.h"
 #include "platform/core/Exception.h"
@@ -18,6 +19,28 @@
 
 namespace {
 
+// Counts every look at the stop request into looks and asks for the stop at look stopAt. Its end
+// clears the observer and the request, so neither later queries nor the next round meet a pending
+// stop.
+class StopAtLook {
+public:
+    StopAtLook(int stopAt, int &looks)
+    {
+        StopRequest::Clear();
+        StopRequest::SetCheckObserver([stopAt, &looks] {
+            if (++looks == stopAt)
+                StopRequest::Request();
+        });
+    }
+    ~StopAtLook()
+    {
+        StopRequest::SetCheckObserver({});
+        StopRequest::Clear();
+    }
+    StopAtLook(const StopAtLook &) = delete;
+    StopAtLook &operator=(const StopAtLook &) = delete;
+};
+
 class ItemsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,7 +106,8 @@
 
 // A stop asked for while a folder is deleted for good, at the first row, in
 // the middle or at the last, leaves every row in place once the transaction
-// the delete runs in is taken back.
+// the delete runs in is taken back. Asked for again without a stop, the
+// delete then goes through.
 TEST_F(ItemsTest, AStoppedDeleteLeavesEveryRow)
 {
     // The bin then holds seven rows below it: this folder and its six contacts.
@@ -92,29 +116,67 @@
         InsertItem(Module, ikContact, folder.ID, i);
     const QList<int> items = Ids("SELECT ID FROM Items ORDER BY ID");
     const QList<int> contacts = Ids("SELECT ID FROM Contacts ORDER BY ID");
-    // Looks 1, 4 and 7 are the first, middle and last of the seven rows.
-    for (const int stopAt : {1, 4, 7}) {
-        SCOPED_TRACE(stopAt);
+    // Looks 1, 4 and 7 are the first, middle and last of the seven rows, which are the same ones
+    // whether the bin is emptied or the folder itself is deleted.
+    const struct {
+        bool FolderItself;
+        int StopAt;
+    } cases[] = {{false, 1}, {false, 4}, {false, 7}, {true, 1}, {true, 4}, {true, 7}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.FolderItself ? "the folder itself" : "the rows below the bin");
+        SCOPED_TRACE(c.StopAt);
         int looks = 0;
-        StopRequest::Clear();
-        // Counts every look at the stop request and asks for the stop at look stopAt; the later
-        // check that looks equals stopAt shows the delete stopped at that same look and made no
-        // further one.
-        StopRequest::SetCheckObserver([&looks, stopAt] {
-            if (++looks == stopAt)
-                StopRequest::Request();
-        });
         {
+            const StopAtLook stop(c.StopAt, looks);
             // The block ends without a commit, and the checks below rely on that to bring back the
             // rows deleted before the stop.
             db::Transaction transaction(Module.Connection);
-            EXPECT_THROW(DeleteDescendants(Module, RecycleBinItemID), WorkStopped);
+            EXPECT_THROW(c.FolderItself ? DeleteItemWithDescendants(Module, folder.ID)
+                                        : DeleteDescendants(Module, RecycleBinItemID),
+                         WorkStopped);
         }
-        // Observer and request are cleared before the queries, so neither they nor the next round
-        // meet a pending stop.
-        StopRequest::SetCheckObserver({});
-        StopRequest::Clear();
-        EXPECT_EQ(looks, stopAt);
+        // The delete stopped at that same look and made no further one.
+        EXPECT_EQ(looks, c.StopAt);
+        EXPECT_EQ(Ids("SELECT ID FROM Items ORDER BY ID"), items);
+        EXPECT_EQ(Ids("SELECT ID FROM Contacts ORDER BY ID"), contacts);
+    }
+
+    DeleteItemWithDescendants(Module, folder.ID);
+    EXPECT_EQ(Ids("SELECT ID FROM Items"), QList<int>{});
+    EXPECT_EQ(Ids("SELECT ID FROM Contacts"), QList<int>{});
+}
+
+// A delete stopped inside WriteInTransaction reaches the caller as
+// WorkStopped, and the contacts table is back on the shown contact, with what
+// was typed into it, even when its row was deleted before the stop.
+TEST_F(ItemsTest, AStoppedDeleteKeepsTheShownRowAndItsTypedText)
+{
+    const TNewItem folder = InsertItem(Module, ItemFolderFlag, RootItemID, 0);
+    QList<TNewItem> inFolder;
+    for (int i = 0; i < 3; ++i)
+        inFolder.append(InsertItem(Module, ikContact, folder.ID, i));
+    const QList<int> items = Ids("SELECT ID FROM Items ORDER BY ID");
+    const QList<int> contacts = Ids("SELECT ID FROM Contacts ORDER BY ID");
+    // The stop comes at the last of the four rows, when at least two of the contacts are deleted;
+    // showing each in turn covers a deleted one whatever the order of the delete.
+    for (const TNewItem &shown : inFolder) {
+        SCOPED_TRACE(shown.ID);
+        const QString typed = QStringLiteral("Typed into %1").arg(shown.ID);
+        ASSERT_TRUE(Module.ContactsTable.Locate(QStringLiteral("ID"), shown.LinkID));
+        Module.ContactsTable.Edit();
+        Module.ContactsTable.FieldByName(QStringLiteral("FirstName"))->SetAsString(typed);
+        int looks = 0;
+        bool lost = false;
+        {
+            const StopAtLook stop(4, looks);
+            EXPECT_THROW(WriteInTransaction(
+                             Module, TShownRows{shown.ID, &Module.ContactsTable, shown.LinkID},
+                             [&] { DeleteItemWithDescendants(Module, folder.ID); }, [&] { lost = true; }),
+                         WorkStopped);
+        }
+        EXPECT_FALSE(lost);
+        EXPECT_EQ(Module.ContactsTable.FieldByName(QStringLiteral("ID"))->AsInteger(), shown.LinkID);
+        EXPECT_EQ(Module.ContactsTable.FieldByName(QStringLiteral("FirstName"))->AsString(), typed);
         EXPECT_EQ(Ids("SELECT ID FROM Items ORDER BY ID"), items);
         EXPECT_EQ(Ids("SELECT ID FROM Contacts ORDER BY ID"), contacts);
     }
